Two of the fallback icons do not show the shapes they are meant to show. In the folder icon, a dark line runs along the bottom of the tab, so the tab looks like a separate strip lying on the folder and not like part of its back. In the program window icon, the cog-like mark is a plain ring without any teeth. The tab should run into the back of the folder with no line between them, and the mark should have teeth that join its disc without a line. At 32 x 32, these details are what make the icons recognisable.

The folder's fault comes from the order of four BoxFilled calls. The tab gets its outline from (2, 5) to (13, 9) and its inside from (3, 6) to (12, 9). Only then does the back get its own outline from (2, 8) to (29, 27), followed by its inside from (3, 9) to (28, 26). The tab's inside reaches down to row 9, which suggests that it is meant to run into the back. However, the back's outline covers row 8 from side to side afterwards, and the back's inside starts one row too low to clear it.

The mark in the program window has a different symptom, but the solution has the same shape. Today it is two ellipses around (15.5, 18): one with radii of 5 filled with mark, and a small one with radii of 1.5 filled with client. That is a ring, and nothing sticks out of it. If I simply put teeth on top of the disc or underneath it, I get the folder's problem again, because either the teeth's outlines cross the disc or the disc's rim cuts the teeth off.

So I want one rule for shapes that form one piece: draw the outlines first, and fill the insides once the outlines are there. An inside then opens any earlier outline that crosses it. I put this into two small helpers that take the same list of rectangles, where the inside is always one pixel smaller on each side than the outline. They have to be two functions and not one, because the disc must be drawn between the teeth's outlines and the teeth's insides.

For the folder alone, swapping the second and third BoxFilled calls would be enough. I prefer the helpers because the teeth need the same two steps, and because the inside corners then follow from the outline corners and cannot drift apart. Drawing with Box and a solid FillColor does not help, since each call would draw an outline and its inside together, and that is the very order that leaves the line. The helpers take a std::span, which is available because bitmap.h already relies on C++20 with its defaulted operator==.

For the folder, pixel (5, 8) shows the effect. Under the present lines it is filled with back as part of the tab, then overwritten with Outline, and it stays that way. Under the new lines it receives Outline twice and then back, which is RGB(196, 148, 40). The tab's inside now ends at row 8 and the back's inside begins at row 9, so they meet without a gap. Pixel (13, 8), the corner where the tab's right edge meets the top edge of the back, remains Outline because neither inside reaches it. The same holds for (20, 8), on the top edge to the right of the tab.

For the mark, I use two bars that cross at the centre of the disc: (14, 11) to (17, 25) and (8, 16) to (23, 20). Both are symmetric around (15.5, 18), and their ends make four teeth. Pixel (15, 12) lies above the disc, whose top is at row 13, so today it is just window background, probably in the client colour. Under the new lines it becomes Outline with the bar and then mark with the bar's inside. Pixel (15, 11) stays Outline as the tip of the tooth.

The order around the disc matters. The solid ellipse hides the bars' outlines in the middle, and the bars' insides then replace the rim where the teeth leave the disc. Since those insides have the same mark colour as the disc, they leave no trace within it. The small ellipse must still come last, otherwise the bars would paint over the hole.

Callers get different pixels for FallbackIcon::Folder and FallbackIcon::Program, and that is the purpose. The existing tests build their expected pictures by calling fallbackIcon, so they should follow the new drawing, though I still have to check that no test pins single pixels. A new test should pin (5, 8) as the back colour and (13, 8) as the outline in the folder. In the program icon, it should pin (15, 12) as the mark colour and (15, 11) as the outline.

@@ -7,12 +7,32 @@
 
 #include "surface/surface.h"
 
+#include <span>
+
 namespace {
 
 constexpr Colour Outline = RGB(64, 64, 72);
 constexpr Colour Paper = RGB(250, 250, 250);
 constexpr Colour Fold = RGB(208, 208, 216);
 constexpr Colour TextLine = RGB(150, 150, 160);
+
+// A rectangle by its top-left and bottom-right corners, both included.
+struct Rect {
+    int x1, y1, x2, y2;
+};
+
+// Rectangles that form one piece are drawn in two steps: first every outline, then every inside,
+// one pixel smaller on each side. An inside then opens any outline that crosses it, so no line is
+// left where two of them join.
+void drawOutlines(Surface& s, std::span<const Rect> piece) {
+    for (const Rect& r : piece)
+        s.BoxFilled(r.x1, r.y1, r.x2, r.y2, Outline);
+}
+
+void drawInsides(Surface& s, std::span<const Rect> piece, Colour inside) {
+    for (const Rect& r : piece)
+        s.BoxFilled(r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1, inside);
+}
 
 // A page with its top-right corner folded over and lines of text.
 Bitmap document() {
@@ -45,10 +65,11 @@
     constexpr Colour back = RGB(196, 148, 40);
     constexpr Colour front = RGB(240, 196, 72);
     Surface s(32, 32, TransparentColor);
-    s.BoxFilled(2, 5, 13, 9, Outline);
-    s.BoxFilled(3, 6, 12, 9, back);
-    s.BoxFilled(2, 8, 29, 27, Outline);
-    s.BoxFilled(3, 9, 28, 26, back);
+    // The tab and the back are one piece. They overlap in rows 8 and 9, so that the inside of the
+    // tab opens the top edge of the back, which is row 8.
+    constexpr Rect tabAndBack[] = {{2, 5, 13, 9}, {2, 8, 29, 27}};
+    drawOutlines(s, tabAndBack);
+    drawInsides(s, tabAndBack, back);
     // Starting at row 12 leaves rows 9 to 11 of the back visible above the flap.
     s.BoxFilled(2, 12, 29, 27, Outline);
     s.BoxFilled(3, 13, 28, 26, front);
@@ -69,7 +90,14 @@
     // colour.
     s.fillStyle = FillStyle::Solid;
     s.FillColor = mark;
+    // Two bars crossing behind the disc stick out of it as four teeth. The disc hides their
+    // outlines in the middle, and their insides then open its rim, so that no line parts the teeth
+    // from the disc.
+    constexpr Rect teeth[] = {{14, 11, 17, 25}, {8, 16, 23, 20}};
+    drawOutlines(s, teeth);
     s.Ellipse(15.5, 18, 5, 5, Outline);
+    drawInsides(s, teeth, mark);
+    // The hole comes last, since the bars run through the centre.
     s.FillColor = client;
     s.Ellipse(15.5, 18, 1.5, 1.5, Outline);
     return s.image();
